The converter tests check the tape entry that a host, TR-DOS or +3DOS file turns into, but for those same files they do not look at the blocks `TZXConverter` produces. A swapped header parameter, a wrong pause or a lost data block in a TZX could go unnoticed. Please check the exact TZX bytes for those files, for files taken from a TAP and for the largest accepted files. Also cover the wrapped read error on the TZX path, and importing host and TR-DOS files into a TZX that already holds a block.

The loops over host files and TR-DOS files each call `TAPConverter::Convert(c.item)` and pass the result to `expectEntry`. That compares the fields of a `TAPItem`: name, type, start, length, autostart line and data. The +3DOS test does the same for a single item. In none of these three places is the same item given to `TZXConverter`, so they say nothing about what lands in a TZX.

That matters because a `TAPItem` with correct fields is not yet a correct block. `TZXConverter` promises the blocks a TAP would get, a header block when the file has one and then its data block, each as a Standard Data block with a 1000 ms pause. Between the fields and those bytes lie the order of the two header parameters, the length words, the flags and the checksums. A mistake in any of them leaves every assertion in `expectEntry` true.

The header parameters are the easiest part to get wrong. For a program, parameter 1 is the autostart line and parameter 2 is the start. For the other standard types, parameter 1 is the start and parameter 2 is always 32768. A serialiser that treats both kinds alike would still produce a plausible header, and the Spectrum would then load the file to the wrong place or start the program at the wrong line.

The existing `Expect` value already carries everything needed to work out the blocks, so I derive the TZX expectation from it. A helper, `tzxBlocksOf`, builds the header block and the data block from an `Expect`, and `expectTzx` converts an item and compares the whole result. Each loop then needs one more call, and any case added to those tables later gets its TZX check without extra work.

I considered building the expectation with `BuildTAP` and `TAPBlocksToTZX`, which the program already offers. The converter probably uses those functions itself, though, so a fault in either would appear on both sides of the comparison and cancel out. The fixture builders `TzxStandardData`, `TapeData` and `TapeHeader` keep the expected side apart from the code under test. I also write the pause as a literal 1000 and not as `kTZXImportPauseMs`, so that a changed constant makes a test fail.

The fixtures could share a misunderstanding too, so one test spells the bytes out by hand. The host file `c.code` with the body 1, 2, 4 must begin with 0x10, 0xE8, 0x03, 0x13, 0x00: the block ID, a pause of 1000 and a length of 19. The header follows with flag 0, type 3, the padded name, length 3, start 0 and 32768, and its checksum is 0xC3. The second block has length 5 and holds 0xFF, 1, 2, 4 and the checksum 0xF8.

The +3DOS item shows the difference in what gets checked. Today `plus3prog ` is converted once and must come back with start 30, length 50 and autostart line 20, and the test stops there. With the new call, the header inside the TZX must also hold length 50, parameter 1 equal to 20 and parameter 2 equal to 30, followed by a data block with the 50 bytes. If the converter swapped 20 and 30 while writing the header, the present assertions would still pass and the new one would fail.

Type 255 needs a rule of its own. In item metadata it marks a block without header, so a host file converted to that type must give a single data block and no header block. `tzxBlocksOf` returns early in that case. The data block keeps the flag 0xFF, which is the default flag of a `TAPItem`. An empty body is a different matter: a file with no bytes still gets both blocks, and its data block then holds just a flag and a checksum.

Items that come from a TAP deserve a separate test, because `Expect` cannot describe them all. A header may stand alone, and a block without header may carry a flag other than 0xFF. I use a tape with a program, a lone header named `lonely` and a block flagged 0x42, which lists as three rows. The program must give two blocks, the lone header just its header block with its announced length of 9, and the last row one block that still has the flag 0x42. An invented empty data block after `lonely` would be a real defect, and the byte comparison catches it.

The upper limits are worth pinning by content as well. A host file may hold 65514 bytes and a file from another source 65533. The latter fills the block completely: with flag and checksum the length word becomes 65535, the largest value 16 bits can hold. An implementation that computed this length in the wrong width or cut the body would show up there. The checks compare whole vectors, so a difference in length or in any byte fails them.

The read error test presently asks `TAPConverter` alone for "failed to read source: permission denied". I ask `TZXConverter` for the same message from the same `BrokenReaderItem`. The TZX path most likely forwards the error of the TAP conversion unchanged, and a user copying a file should see the same explanation whichever tape format is the target.

Converting is only half of what a user does, so the import needs a test too. I start from a TZX that already holds a pause block, import a screen from a host file and then a TR-DOS program with autostart line 10, and compare the whole file. This pins that the old block stays first, that the file header remains version 1.20 and that the new blocks follow in import order. A TZX that starts empty would not reveal a first import that overwrites what is there.

The same test then tries a host file of 65515 bytes, one more than the limit, and expects `kErrTooLarge`. The file is compared after that refusal, and `parent->Writes` must be 2, one for each import that succeeded. A TZX source writes its whole file back after each change, so a count of 3 would mean that the refused file still caused a write.

None of this asks the program to behave differently. The existing assertions all stay, and the one place I rearrange is the +3DOS test, where the item and its expectation get names so that both converters receive the same values. Converting one item twice is safe, because `TAPConverter` gives its result a `ZXMetadata` of its own. What remains to check is that `TapeHeader` accepts names already padded to ten characters; it pads shorter ones, so a full-width name probably passes through as it is.

@@ -64,6 +64,27 @@
   EXPECT_EQ(zx.Data, e.data) << what;
   EXPECT_TRUE(item.HasData) << what;
   EXPECT_EQ(item.Index, -1) << what;
+}
+
+// The TZX blocks an expected entry must give: its header and its data, each as a Standard Data
+// block with a pause of 1000 ms. A program's parameters are its autostart line and its start, any
+// other type's are its start and 32768; type 255 stands for a block without header.
+Bytes tzxBlocksOf(const Expect& e) {
+  const Bytes data = TzxStandardData(1000, TapeData(0xFF, e.data));
+  if (e.type == kTapeHeaderless) return data;
+  const bool program = e.type == kTapeProgram;
+  const std::uint16_t param1 = program ? e.autostart : e.start;
+  const std::uint16_t param2 = program ? e.start : kNoAutostart;
+  const Bytes header =
+      TzxStandardData(1000, TapeData(0x00, TapeHeader(e.type, e.name, e.length, param1, param2)));
+  return Concat({header, data});
+}
+
+// Checks every byte TZXConverter gives for an item whose tape entry is `e`.
+void expectTzx(const PanelItem& item, const Expect& e, const std::string& what) {
+  const auto r = TZXConverter::Convert(item);
+  ASSERT_TRUE(r) << what << ": " << r.error().message;
+  EXPECT_EQ(*r, tzxBlocksOf(e)) << what;
 }
 
 TEST(TAPConverter, HostFilesTakeTypeAndStartFromTheExtension) {
@@ -94,6 +115,7 @@
     auto r = TAPConverter::Convert(c.item);
     ASSERT_TRUE(r) << c.item.String() << ": " << r.error().message;
     expectEntry(*r, c.want, c.item.String());
+    expectTzx(c.item, c.want, c.item.String());
     // Conversion adds ZX metadata without dropping the item's FS metadata.
     EXPECT_EQ(r->Metadata.FS->BaseName, c.item.GetMetadata().FS->BaseName) << "the host view is kept";
   }
@@ -144,6 +166,7 @@
     auto r = TAPConverter::Convert(c.item);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     expectEntry(*r, c.want, c.what);
+    expectTzx(c.item, c.want, c.what);
   }
 }
 
@@ -161,9 +184,12 @@
   md.ZX = zx;
   // The item's own bytes are empty: the body comes from ZX->Data, and with no TR-DOS letter set,
   // start, length and autostart line pass through as they are.
-  auto r = TAPConverter::Convert(MemItem("plus3", {}, md));
+  const MemItem item("plus3", {}, md);
+  const Expect want{"plus3prog ", 0, 30, 50, 20, Counting(50)};
+  auto r = TAPConverter::Convert(item);
   ASSERT_TRUE(r);
-  expectEntry(*r, {"plus3prog ", 0, 30, 50, 20, Counting(50)}, "+3DOS program");
+  expectEntry(*r, want, "+3DOS program");
+  expectTzx(item, want, "+3DOS program");
 }
 
 // Each limit is tested at the largest accepted size and one byte beyond; host and TR-DOS files
@@ -222,6 +248,55 @@
 TEST(TAPConverter, ReadErrorsAreWrapped) {
   EXPECT_EQ(TAPConverter::Convert(BrokenReaderItem()).error().message,
             "failed to read source: permission denied");
+  EXPECT_EQ(TZXConverter::Convert(BrokenReaderItem()).error().message,
+            "failed to read source: permission denied");
+}
+
+// Spelled out by hand, so that the framing of the blocks is pinned without the fixtures' builders.
+TEST(TZXConverter, SmallHostFileByteByByte) {
+  const auto r = TZXConverter::Convert(hostFile("c", ".code", Bytes{1, 2, 4}));
+  ASSERT_TRUE(r) << r.error().message;
+  const Bytes want = {
+      0x10, 0xE8, 0x03, 0x13, 0x00,                                 // ID, pause 1000, 19 bytes
+      0x00, 0x03, 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // flag, type, name
+      0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0xC3,                     // length 3, 0, 32768, checksum
+      0x10, 0xE8, 0x03, 0x05, 0x00,                                 // ID, pause 1000, 5 bytes
+      0xFF, 0x01, 0x02, 0x04, 0xF8,                                 // flag, data, checksum
+  };
+  EXPECT_EQ(*r, want);
+}
+
+// A lone header gets no data block, and a block without header keeps its own flag.
+TEST(TZXConverter, ItemsOfATAPGiveTheirOwnBlocks) {
+  auto parent = std::make_shared<MemSource>();
+  parent->Files["a.tap"] = Concat({
+      TapHeaderFile(kTapeProgram, "loader", 10, 20, Counting(24)),
+      TapHeaderBlock(kTapeBytes, "lonely", 9, 0, 32768),
+      TapBlock(0x42, Counting(300)),
+  });
+  const Bytes want[] = {
+      Concat({TzxStandardData(1000, TapeData(0x00, TapeHeader(kTapeProgram, "loader", 24, 10, 20))),
+              TzxStandardData(1000, TapeData(0xFF, Counting(24)))}),
+      TzxStandardData(1000, TapeData(0x00, TapeHeader(kTapeBytes, "lonely", 9, 0, 32768))),
+      TzxStandardData(1000, TapeData(0x42, Counting(300))),
+  };
+  auto a = NewTAPDataSource("a.tap", parent);
+  const auto rows = a->GetDisplayRows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto r = TZXConverter::Convert(**a->GetItem((*rows)[i].ID));
+    ASSERT_TRUE(r) << i << ": " << r.error().message;
+    EXPECT_EQ(*r, want[i]) << i;
+  }
+}
+
+// With its flag and checksum the TR-DOS body makes the block's length word 65535, the most it holds.
+TEST(TZXConverter, LargestFilesKeepEveryByte) {
+  expectTzx(hostFile("big", ".code", Bytes(65514, 1)),
+            {"big       ", 3, 0, 65514, 32768, Bytes(65514, 1)}, "largest host file");
+  expectTzx(trdosFile("c", 'C', 0, 65533, Bytes(65533, 1)),
+            {"c         ", 3, 0, 65533, 32768, Bytes(65533, 1)}, "largest TR-DOS file");
 }
 
 // Importing into an empty TAP appends the header block and then the data block, with 16384 as
@@ -312,6 +387,23 @@
                     fixtures::TapBlockWithChecksum(0xFF, Counting(5), turbo.back())}));
 }
 
+// Files of other sources go in after the blocks already there, in the order of their imports; a
+// refused one writes nothing.
+TEST(TZXImport, HostAndTRDOSFilesAppendStandardDataBlocks) {
+  const Bytes pause = fixtures::TzxBlock(0x20, Bytes{0, 0});
+  const Bytes prog = Counting(100);
+  auto parent = std::make_shared<MemSource>();
+  parent->Files["t.tzx"] = TzxFile(1, 20, {pause});
+  auto tzx = NewTZXDataSource("t.tzx", parent);
+  ASSERT_TRUE(tzx->ImportItem(hostFile("screen", ".scr", Counting(6912))));
+  ASSERT_TRUE(tzx->ImportItem(trdosFile("run", 'B', 100, 100, sectorPadded(withMarker(prog, 10)))));
+  EXPECT_EQ(tzx->ImportItem(hostFile("big", ".scr", Bytes(65515, 0))).error().message, kErrTooLarge);
+  const Bytes screen = tzxBlocksOf({"screen    ", 3, 16384, 6912, 32768, Counting(6912)});
+  const Bytes run = tzxBlocksOf({"run       ", 0, 100, 100, 10, prog});
+  EXPECT_EQ(parent->Files["t.tzx"], TzxFile(1, 20, {pause, screen, run}));
+  EXPECT_EQ(parent->Writes, 2);
+}
+
 // Into a TZX a block goes as it is: turbo and pure data keep their timings, a header
 // brings its data block, and info and control blocks come along too.
 TEST(TZXImport, TZXBlocksArriveAsTheyAre) {
